Stored colours have no alpha, but a palette entry may have one. When a system colour, clNone or clDefault takes its shade from a translucent palette entry, colorToQColor passes the alpha on. Turning that shade back into a value then drops the alpha, so a pale grey made of thin black is stored as solid black. Shades handed out for stored colours should always be opaque and look as the entry does on its usual background in the palette. Opaque palette entries, ordinary colours and the conversion back to a value must give what they give today.

The two conversions disagree about transparency. colorToQColor returns whatever palette.color gives for a system colour, for clNone and for clDefault, and a QPalette entry is a QColor that may carry an alpha below 255. qColorToColor packs only red, green and blue. A shade whose look depends on its alpha therefore changes completely as soon as it goes through the second function.

Take clDefault with Text as the fallback, in a palette whose active Text is black with alpha 100 and whose active Base is opaque white. The present code returns QColor(0, 0, 0, 100), which looks light grey on the Base. Passing it to qColorToColor gives 0x00000000, which is clBlack. With the alpha resolved first, each channel is (0 * 100 + 255 * 155 + 127) / 255, which is 155. The shade becomes opaque (155, 155, 155), and the way back gives 0x009B9B9B, the grey the user actually sees.

Backgrounds have the same problem. 0x80000005 is index 5, the Base role of the active group. If Base is white with alpha 128 over an opaque Window of (40, 40, 40), the present result is translucent white, and it turns into 0x00FFFFFF on the way back. Blended, each channel is (255 * 128 + 40 * 127 + 127) / 255, which is 148, so the stored value would be 0x00949494.

The repair can't go into qColorToColor. That function receives a lone QColor and has no palette, so it can't know what lies behind the shade. Its header also promises that transparency is dropped, and the font dialog passes it a custom shade, for which no palette background need exist. The place that knows the palette, the group and the role is colorToQColor, so the alpha has to be resolved there.

Simply forcing the alpha to 255 in colorToQColor would make the result opaque, but it would be the wrong colour: thin black would become solid black on screen as well as in storage. Blending over a fixed white would be right only for light palettes. The background has to come from the same palette, which means knowing which role normally lies behind which.

That relation is short. Text and links lie on Base, and so does Highlight, since a selection is drawn over the Base of a view. HighlightedText lies on Highlight, ButtonText on Button and ToolTipText on ToolTipBase. Everything else, including Base itself, WindowText and the bevel roles, can be taken to lie on Window. I put this in a switch on the role instead of adding a column to the system colour table, because the fallback role comes from the caller and may not correspond to any row.

A background may itself be translucent, so the background has to be resolved by the same rule before it is used. HighlightedText gives the longest chain: Highlight, then Base, then Window. Recursion expresses this directly, and it ends because every role other than Window leads to Window in a few steps. Window has nothing behind it in the palette. For a translucent Window I keep its red, green and blue and drop the alpha, which is the same thing qColorToColor would do with it.

The background must come from the same colour group as the shade. The header maps clGrayText to the disabled Text, and blending that over the disabled Base matches a widget that paints both from one group. Using the active Base for everything would mix two states that need not share a background.

The ordinary case must stay exactly as it is. If the entry's alpha is already 255, I return the QColor that the palette gave, without converting or rebuilding it, so comparisons against palette.color still hold. Ordinary colours don't need the new step, since they are built from three channels and are opaque already. The blend works on integers with rounding to the nearest value, so alpha 0 gives exactly the background.

Callers keep the same signature. The font dialog and the memo both pass Text as the fallback and will receive an opaque colour where they could get a translucent one before. On the palette's own Base the two look the same, apart from rounding. On a different background the result now stays fixed instead of letting that background show through, which I accept because a stored colour can't express anything else. systemColorSourceFor still reports only the group and role, so anyone who needs the raw entry can read it from the palette.

Tests should build a palette by hand instead of relying on the platform's. The two examples above are worth pinning, both as shades and after the way back. One case should use a translucent entry on a translucent background, another a translucent Window, and another an entry with alpha 0. A disabled Text with different active and disabled Base colours would pin the choice of group. An opaque palette should still give shades equal to palette.color, and a system index that names no colour should give the blended fallback just as clNone does.

The comments need a little care as well. The description at the top of the file should say that palette shades come out opaque, since this now happens between the lookup and the caller. The remark that a system colour becomes a fixed shade on the round trip remains true. In qColorToColor I want a short comment saying that alpha is lost there, so that nobody later passes it a raw palette entry expecting a blended result.

@@ -3,6 +3,9 @@
  * decides the way: a system colour goes through the table by its index, while an ordinary one is
  * split into its bytes. The way back gives ordinary values only, so a system colour sent through
  * both becomes a fixed shade that no longer follows the palette.
+ *
+ * Stored values have no alpha, but palette entries may. A translucent entry is therefore blended
+ * with what lies behind it in the same palette, and every shade handed out is opaque.
  */
 #include "colors.h"
 
@@ -14,6 +17,8 @@
 constexpr std::uint32_t SystemColorBit = 0x80000000u;
 constexpr std::uint32_t NoneValue = 0x1FFFFFFFu;    // clNone
 constexpr std::uint32_t DefaultValue = 0x20000000u; // clDefault
+
+constexpr int OpaqueAlpha = 255;
 
 constexpr QPalette::ColorGroup A = QPalette::Active;
 constexpr QPalette::ColorGroup I = QPalette::Inactive;
@@ -61,6 +66,53 @@
     {true, {A, QPalette::Window}},          // 30 menu bar
 }};
 
+// The role that normally lies behind the given one. Every chain ends at Window, for example
+// HighlightedText, Highlight, Base, Window.
+QPalette::ColorRole backdropRoleFor(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::Text:
+    case QPalette::Link:
+    case QPalette::LinkVisited:
+    case QPalette::Highlight:
+        return QPalette::Base;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ButtonText:
+        return QPalette::Button;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    default:
+        // Base, WindowText, the bevel roles and whatever else a caller names as its fallback.
+        return QPalette::Window;
+    }
+}
+
+// One channel of a translucent shade over an opaque one, rounded to the nearest value.
+int blendChannel(int front, int back, int alpha)
+{
+    return (front * alpha + back * (OpaqueAlpha - alpha) + OpaqueAlpha / 2) / OpaqueAlpha;
+}
+
+// The palette's colour for a role as it looks on its usual background, always opaque.
+QColor opaqueShade(const QPalette &palette, QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    const QColor shade = palette.color(group, role);
+    if (shade.alpha() == OpaqueAlpha)
+        return shade;
+    const QColor front = shade.toRgb();
+    // Nothing in the palette lies behind Window, so its alpha can only be dropped.
+    if (role == QPalette::Window)
+        return QColor(front.red(), front.green(), front.blue());
+    // The background can be translucent too, and is made opaque first. It comes from the same
+    // group, as a widget paints both from one.
+    const QColor back = opaqueShade(palette, group, backdropRoleFor(role)).toRgb();
+    const int alpha = front.alpha();
+    return QColor(blendChannel(front.red(), back.red(), alpha),
+                  blendChannel(front.green(), back.green(), alpha),
+                  blendChannel(front.blue(), back.blue(), alpha));
+}
+
 } // namespace
 
 std::optional<SystemColorSource> systemColorSourceFor(int index)
@@ -84,13 +136,13 @@
     if (isSystemColor(color)) {
         // For example, 0x80000005 gives index 5, the Base role of the active group.
         if (const auto source = systemColorSourceFor(static_cast<int>(bits & 0xFFu)))
-            return palette.color(source->group, source->role);
-        return palette.color(QPalette::Active, fallback);
+            return opaqueShade(palette, source->group, source->role);
+        return opaqueShade(palette, QPalette::Active, fallback);
     }
     // Both lack the system bit and are compared whole. Split into bytes, clNone would come out
     // white and clDefault black.
     if (bits == NoneValue || bits == DefaultValue)
-        return palette.color(QPalette::Active, fallback);
+        return opaqueShade(palette, QPalette::Active, fallback);
     // Red is the lowest byte: 0x00800000 gives red 0, green 0, blue 128.
     return QColor(static_cast<int>(bits & 0xFFu), static_cast<int>((bits >> 8) & 0xFFu),
                   static_cast<int>((bits >> 16) & 0xFFu));
@@ -98,6 +150,8 @@
 
 TColor qColorToColor(const QColor &color)
 {
+    // Alpha is lost here, as the background is not known. Shades from colorToQColor are opaque
+    // already; a translucent entry read straight from a palette would change its look.
     const QColor rgb = color.toRgb();
     // Red 0x12, green 0x34 and blue 0x56 give 0x00563412; the top byte stays 0, so the result is
     // never a system colour.
